Recycling elastic threads costs more than it needs to. Threads retired in the same pass are shut down strictly one after another, so the pool's variable-thread lock is held for the sum of their wind-down times. TryRecycle asks the two oldest threads to stop even when they are busy and idle ones are available. The watcher also runs a recycling pass when its period was cut short by a stop or a flush. Please let threads retired together wind down together, have TryRecycle prefer idle threads, and recycle after complete periods only. TryRecycle's limit of two requests and its return value must stay as they are.

Three pieces of code decide how elastic threads leave the pool: the end of a round in `watcher`, the loop in `RetireVariableThreadsIf`, and the selection in `TryRecycle`. Each is correct on its own, but each makes retirement slower or less well aimed than it has to be. I treat them as one change because they share one cost: somebody waits for an elastic worker to end while `m_variableMutex` is held.

The main cause is in `RetireVariableThreadsIf`. When `retire` accepts a thread, the loop erases it from the list, calls `Finalize` and deletes it before looking at the next element. `Finalize` has to wait for the worker, so the second retired thread probably does not learn that it should stop until the first one is gone. A variable thread waits on the shared queue with a 20 ms pop time-out, so five idle threads retired in one pass can need up to about 100 ms in a row, even though none of them has any work.

The fix is to separate asking from waiting. The loop calls `RequestStop` on each accepted thread and splices its node onto a local list, and only after the whole list has been examined does a second loop call `Finalize` and `delete`. All retired workers then run out their pop time-outs at the same time, so the same five threads need roughly one time-out, about 20 ms, instead of five. The saving grows with the number of threads in the pass, and a pass that retires a single thread behaves much as it does today.

Calling `RequestStop` before `Finalize` is not a new sequence for these objects. `TryRecycle` already asks threads to stop in one call and retires those that report `IsStopped` in a later one, so they reach `Finalize` with the request already made. For such threads the extra `RequestStop` only repeats a request, which should be harmless because it most likely just sets a flag, but I still want to confirm that in `LivedThreadBase`.

I use `splice` because it moves the existing node without allocating and leaves other iterators valid. The iterator is advanced before the predicate runs, so moving `current` away does not disturb the traversal. The predicate is still called exactly once for each thread, in list order. That matters because `CanBeFree` probably adjusts the idle credit, and calling it twice in a pass would shorten a thread's life.

A more radical design would release `m_variableMutex` before joining. I decided against it. A finalisation running at the same moment would no longer find the retired threads in `m_variableThreads`, so a flush could return while one of them is still finishing a task. The declaration of `RetireVariableThreadsIf` also promises that it unlinks, finalises and deletes with the mutex held by the caller. Overlapping the waits removes most of the delay without weakening either guarantee.

`TryRecycle` has a selection problem. It walks the list from the front and asks the first two threads, whatever they are doing. Take a list of A, B, C and D, where A and B are executing long tasks and C and D are idle. Today A and B are asked to stop. The next `TryRecycle` then finds them stopped and finalises them, which probably means waiting under the mutex for those tasks to end. Meanwhile C and D, which could have left almost at once, stay in the pool.

The new selection copies the pointers into a vector and applies `std::stable_partition`, so that threads whose `IsRunning` is false come first, and then keeps at most `kMaxStopRequests`, which is 2. In the example it asks C and D. With A busy, B idle and C busy, it asks B and then A, because busy threads still fill the remaining requests. If all threads are idle, or all are busy, the stable order yields the same first two as today, so the number asked never depends on how busy the pool is.

I considered two walks over the list instead, one for idle threads and one for busy ones. `IsRunning` is an atomic that can change between the walks, so a thread could be asked in the first and counted again in the second. The partition reads each state once and each pointer appears once in the vector, so the two requests always go to two different threads. The state may still change right after it is read; the preference is therefore a heuristic and not a promise, and a thread that picks up a task in that gap is simply treated like a busy one.

The watcher's end of round is the third cost. Its period loop stops as soon as `m_watching` or `m_initialized` becomes false, but `RecycleIdleThreads` runs regardless. With a period of 5000 ms and steps of 33 ms, a stop that arrives after one second is noticed at the next step, and the watcher then still makes a recycling pass that belongs to a full period. If threads qualify, `StopWatcher` waits in its join for them as well. A flush in mid-period leads to the same premature pass.

`SleepThroughPeriod` keeps the same budget arithmetic, so an undisturbed period still takes 152 steps with those values, and it returns whether both flags are still set at the end. The watcher recycles only when the result is true. A stop that arrives during the very last step also skips the pass, which is right because the watcher is about to end anyway. A flush followed by a restart within a single step goes unnoticed and the period counts as complete, just as the present loop would not notice it. The helper is a file-local function reading public members of `ThreadPool::Impl`, so the class declaration does not have to change.

For callers, `TryRecycle` still compares the list size before and after the retirement pass, so its result means what it means today. What can differ is which threads are asked to stop when some are busy. The opening comment of the file has to mention the full period and the overlapping waits, and `StopWatcher` deserves a note saying that an interrupted period has no recycling pass.

Tests should pin down outcomes more than timings. One case can keep the first elastic thread busy through the shared queue, call `TryRecycle` with at least two idle threads present, and check that the busy thread is not among those reporting `IsStopped`. A second can check that a lone busy thread is still asked. A third can use a long period with a short step, start and stop the watcher, and check that the idle credit of an existing elastic thread is unchanged. Retiring several stopped threads in one call and checking that the count drops by all of them covers the splice.

@@ -3,14 +3,55 @@
 // The watcher polls coarsely (a 5 s period in 33 ms steps) so that it costs
 // nothing measurable; it adds at most one variable thread per round while the
 // stable group is saturated and retires variable threads whose idle credit
-// has run out. Only the watcher and TryRecycle change m_variableThreads
-// outside finalisation, always under m_variableMutex.
+// has run out, the latter only after a full period. Threads retired in one
+// pass are all asked to stop before the first is joined, so that their
+// wind-down times overlap. Only the watcher and TryRecycle change
+// m_variableThreads outside finalisation, always under m_variableMutex.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "feature/threadpool/ThreadPoolImpl.h"
+
+namespace {
+
+// Variable threads that one TryRecycle asks to stop at most.
+constexpr size_t kMaxStopRequests = 2;
+
+// Sleeps through one watcher period in steps. False when a stop or a
+// finalisation cut it short; such a round has no recycling pass.
+bool SleepThroughPeriod(const ThreadPool::Impl& pool)
+{
+    const auto active = [&pool] {
+        return pool.m_watching.load(std::memory_order_acquire) &&
+               pool.m_initialized.load(std::memory_order_acquire);
+    };
+    const std::chrono::milliseconds step(pool.m_timing.m_stepMs);
+    for (long budget = pool.m_timing.m_periodMs; budget >= 1 && active(); budget -= pool.m_timing.m_stepMs) {
+        std::this_thread::sleep_for(step);
+    }
+    return active();
+}
+
+// Idle threads first, because a busy one is joined only after its task; the
+// list order decides among equals. Each thread's state is read once, so no
+// thread is chosen twice. The caller holds the pool's variable mutex.
+std::vector<VariableThread*> SelectThreadsToStop(const std::list<VariableThread*>& threads)
+{
+    std::vector<VariableThread*> candidates(threads.begin(), threads.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const VariableThread* thread) { return !thread->IsRunning(); });
+    if (candidates.size() > kMaxStopRequests) {
+        candidates.resize(kMaxStopRequests);
+    }
+    return candidates;
+}
+
+} // namespace
 
 void ThreadPool::Impl::StartWatcher()
 {
@@ -24,6 +65,8 @@
 
 void ThreadPool::Impl::StopWatcher()
 {
+    // A period cut short by this skips its recycling pass, so that the join
+    // does not also wait for elastic threads; a pass already begun is finished.
     m_watching.store(false, std::memory_order_release);
     if (m_watcher.joinable()) {
         m_watcher.join();
@@ -41,12 +84,9 @@
             break;
         }
         GrowIfSaturated();
-        for (long budget = m_timing.m_periodMs; budget >= 1 && m_watching.load(std::memory_order_acquire) &&
-                                                m_initialized.load(std::memory_order_acquire);
-             budget -= m_timing.m_stepMs) {
-            std::this_thread::sleep_for(step);
+        if (SleepThroughPeriod(*this)) {
+            RecycleIdleThreads();
         }
-        RecycleIdleThreads();
     }
 }
 
@@ -95,15 +135,18 @@
 
 void ThreadPool::Impl::RetireVariableThreadsIf(const std::function<bool(VariableThread&)>& retire)
 {
+    std::list<VariableThread*> retired;
     for (auto it = m_variableThreads.begin(); it != m_variableThreads.end();) {
-        VariableThread* thread = *it;
-        if (retire(*thread)) {
-            it = m_variableThreads.erase(it);
-            thread->Finalize();
-            delete thread;
-        } else {
-            ++it;
+        const auto current = it++;
+        if (retire(**current)) {
+            (*current)->RequestStop();
+            retired.splice(retired.end(), m_variableThreads, current);
         }
+    }
+    // Every retired worker is winding down by now, so the waits overlap.
+    for (VariableThread* thread : retired) {
+        thread->Finalize();
+        delete thread;
     }
 }
 
@@ -118,9 +161,8 @@
     std::lock_guard<std::mutex> lock(m_variableMutex);
     const size_t before = m_variableThreads.size();
     RetireVariableThreadsIf([](VariableThread& thread) { return thread.IsStopped(); });
-    int asked = 0;
-    for (auto it = m_variableThreads.begin(); it != m_variableThreads.end() && asked < 2; ++it, ++asked) {
-        (*it)->RequestStop();
+    for (VariableThread* thread : SelectThreadsToStop(m_variableThreads)) {
+        thread->RequestStop();
     }
     return m_variableThreads.size() != before;
 }
